The tests of the ISO 2631-1 and BS 6841 application buttons choose an application only with mouse clicks. A button that ignored the keyboard, or announced a key press differently, would go unnoticed, although the chosen id is what the analysis receives. Please cover the space bar as well as the click in three tests: the one that goes through every application of both standards, the one that chooses the already checked button again, and the one that saves a choice. The expectations stay the same for both inputs, and each row name should say which input was used.

The application buttons are exercised through one helper, `Click`, which sends a left mouse click five pixels from the left edge of the radio button. The test over every application, the test that repeats the checked choice and the save test all go through it. So they show that a mouse user gets the right id, caption, announcement and stored value, but they say nothing about a user who presses the space bar on a focused button.

That matters because the two inputs enter a Qt button through different event handlers. In a plain `QRadioButton` both end in the same `clicked` signal, but that equality belongs to Qt and not to these widgets. If the property object were later wired to a mouse event, or if an event filter swallowed keys, every present check would still pass. The headers describe `PropertyChanged` as emitted when a button was clicked, including the one already checked, and a space press counts as a click in Qt's terms. The expected results for the keyboard therefore follow from what is already promised.

I make the input a parameter of the existing tests instead of writing separate keyboard tests. The checks on button count, tool tip, announcement count, id, name and the single checked button are exactly what I want for the space bar too. A second copy of them could drift from the first. A `bool` column called `keyboard` is enough, since there are two inputs and `bool` needs no metatype registration for `QFETCH`.

The new `Choose` helper takes the button and that flag. Without the flag it calls `Click`, so the mouse path keeps its carefully placed position. With the flag it gives the button the focus and sends `Qt::Key_Space` through `QTest::keyClick`, which presses and releases the key. The release is important, because a Qt button counts as clicked only when the key comes up again. Setting the focus is not strictly needed for delivery, since `keyClick` addresses the widget directly, but it matches the state in which a user would press the key.

I considered the arrow keys and decide against them here. Which button an arrow key reaches depends on the geometry of the buttons on the screen, and the three postures sit in three group boxes side by side. A test would have to assume a layout that the widgets do not promise. The space bar acts on the button it is sent to, so its result depends on the choice alone.

In `AddApplicationRows` the `row` lambda now makes two data rows per call, one for each input. The column is declared last and streamed last, which respects the rule in the comment there that order and types must match. The twenty-one calls, nine for ISO and twelve for BS, then give forty-two rows instead of twenty-one. The comments that speak of one row per button would become false, so they now speak of calls and applications.

Take the call for BS id 10, "Discomfort (Under Pelvis)" under "Recumbent Person". Today it yields one row named "BS 10", which clicks the button and expects one announcement, `GetApplication()` equal to 10 and that caption. With the new lines it yields "BS 10 click" and "BS 10 space", both with these same expectations. If the space bar alone stopped working, only the second row would fail, and its name would point at the cause. Anyone who runs a single row by name has to use the longer name from now on.

Id 0 is the interesting edge case, because its button is checked from the start. Pressing space on "Health (Seat Surface)" changes no checked state, and yet one announcement is expected, just as for the click. Qt refuses to uncheck the checked button of an exclusive group but still emits `clicked` for it, on both paths. A signal tied to toggling would leave the count at 0 for "ISO 0 space", so this row pins down the right behaviour.

The test for repeated choices looks at the same property more closely. Today it clicks the checked health button twice and expects a count of 2 and application 0. It becomes data driven with the rows "click" and "space" from a small shared function, `AddInputRows`, and each row starts with fresh widgets and a fresh spy. Two space presses must also give 2. I keep the function's name, since a space press is a click for Qt and the test keeps its meaning.

The save test gets the same two rows. It chooses the recumbent pelvis button, checks that the key is still absent from the settings, saves, and expects 10. For the "space" row, that absence check holds only if the "click" row's stored value is gone. The `init` function clears the settings before each data row, so the second row begins without a stored choice. The second half of the test then reads the stored choice into a new object, and it needs no input of its own.

No product code has to change for this, and no check is dropped or loosened. The comments around the affected calls talk about clicks in several places, so I word them as choices where both inputs now apply. The tests that load a stored application choose nothing, and they stay outside this work.

There remains a small doubt about focus on platforms where the test window is not activated. It does not affect the result, because the key event is sent to the button whether or not the window is active. For the same reason I do not assert `hasFocus()`: that would test the window system and not these widgets. What has to be pinned down is the result of the key press, and the id, the caption, the single announcement and the single checked button do that.

@@ -75,6 +75,27 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, button->height() / 2));
 }
 
+// Chooses the button as a user does: with the space bar when `keyboard` is set, else with a click.
+void Choose(QAbstractButton* button, bool keyboard)
+{
+    if (!keyboard) {
+        Click(button);
+        return;
+    }
+    // A user can press space only on the button that has the focus. keyClick sends the press and
+    // the release to the button itself, so the result does not depend on an active window.
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// One row for each way to choose a button, for the tests that need no more than one application.
+void AddInputRows()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("click") << false;
+    QTest::newRow("space") << true;
+}
+
 struct Application
 {
     int id;
@@ -94,18 +115,22 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<bool>("keyboard");
     const QString seated = QStringLiteral("Seated Person");
     const QString standing = QStringLiteral("Standing Person");
     const QString recumbent = QStringLiteral("Recumbent Person");
-    // Standard and id form the row name, such as "BS 10", so a failure points to one application.
+    // Each call makes two data rows, one per input. Standard, id and input form the row name, such
+    // as "BS 10 space", so a failure points to one application and to the way it was chosen.
     // The tips are compared as whole strings, line breaks included.
     auto row = [](const char* standard, int id, const char* caption, const QString& group, const char* tip) {
-        QTest::addRow("%s %d", standard, id) << QString::fromLatin1(standard) << id << QString::fromUtf8(caption)
-                                             << group << QString::fromUtf8(tip);
+        for (bool keyboard : {false, true})
+            QTest::addRow("%s %d %s", standard, id, keyboard ? "space" : "click")
+                << QString::fromLatin1(standard) << id << QString::fromUtf8(caption) << group
+                << QString::fromUtf8(tip) << keyboard;
     };
     using ISO = WBISO26311;
-    // One row for each of the nine ISO buttons; the test compares that number with the buttons on
-    // show, so an application added to the widgets needs a row here and a new count in
+    // One call for each of the nine ISO buttons; the test compares that number with the buttons on
+    // show, so an application added to the widgets needs a call here and a new count in
     // WithApplicationWidgets.
     row("ISO", ISO::HealthSeatSurface, "Health (Seat Surface)", seated, "X-axis 1.4-Wd\nY-axis 1.4-Wd\nZ-axis 1.0-Wk");
     row("ISO", ISO::ComfortSeatSurface, "Comfort (Seat Surface)", seated, "X-axis 1.0-Wd\nY-axis 1.0-Wd\nZ-axis 1.0-Wk");
@@ -123,7 +148,7 @@
     row("ISO", ISO::PerceptionOnTheFloor, "Perception (On The Floor)", recumbent,
         "X-axis 1.0-Wd\nY-axis 1.0-Wd\nZ-axis 1.0-Wk");
     using BS = WBBS6841;
-    // In the twelve BS rows only the discomfort applications carry a factor, as in "0.8-Wc"; the
+    // Of the twelve BS applications only the discomfort ones carry a factor, as in "0.8-Wc"; the
     // others name the bare weighting, "Wd" and not "1.0-Wd".
     row("BS", BS::HealthSeatSurface, "Health (Seat Surface)", seated, "X-axis Wd\nY-axis Wd\nZ-axis Wb");
     row("BS", BS::HealthSeatBack, "Health (Seat Back)", seated, "X-axis Wc");
@@ -174,8 +199,8 @@
     // order of the run.
     void init() { quortest::TestEnvironment::ClearSettings(); }
 
-    // Clicking an application's button under its posture selects exactly that application id
-    // (the value the analysis takes) and caption, and announces it.
+    // Clicking an application's button under its posture, or pressing the space bar on it, selects
+    // exactly that application id (the value the analysis takes) and caption, and announces it.
     void eachApplicationSelectsItsId_data() { AddApplicationRows(); }
     void eachApplicationSelectsItsId()
     {
@@ -184,6 +209,7 @@
         QFETCH(QString, caption);
         QFETCH(QString, group);
         QFETCH(QString, toolTip);
+        QFETCH(bool, keyboard);
         // A QVERIFY or QCOMPARE that fails inside the lambda returns from the lambda only, so
         // nothing that relies on its checks should follow this call.
         WithApplicationWidgets(standard, [&](auto& widgets, auto& host, const QString&, int count) {
@@ -194,9 +220,9 @@
             // The string form of the signal works for both classes, since the type of `widgets`
             // differs from one call to the other.
             QSignalSpy changed(&widgets, SIGNAL(PropertyChanged()));
-            Click(button);
-            // One announcement per click, although a new choice changes two buttons, the old one
-            // and the new. The rows with id 0 click the button that is checked from the start and
+            Choose(button, keyboard);
+            // One announcement per choice, although a new choice changes two buttons, the old one
+            // and the new. The rows with id 0 choose the button that is checked from the start and
             // expect one as well.
             QCOMPARE(changed.count(), 1);
             QCOMPARE(widgets.GetApplication(), id);
@@ -256,28 +282,34 @@
         });
     }
 
-    // Clicking the button that is already checked announces it again (the views recompute).
+    // Clicking the button that is already checked, or pressing the space bar on it, announces it
+    // again (the views recompute).
+    void clickingTheCheckedButtonAnnouncesAgain_data() { AddInputRows(); }
     void clickingTheCheckedButtonAnnouncesAgain()
     {
+        QFETCH(bool, keyboard);
         ISO263111997PropertiesWidgets widgets(nullptr);
         ApplicationHost<ISO263111997PropertiesWidgets> host(widgets);
         QSignalSpy changed(&widgets, &ISO263111997PropertiesWidgets::PropertyChanged);
         QRadioButton* health = host.Button(QStringLiteral("Seated Person"), QStringLiteral("Health (Seat Surface)"));
-        // The premise of the test: the clicks below change no checked state, so a signal tied to a
+        // The premise of the test: the choices below change no checked state, so a signal tied to a
         // change of state would stay silent and the count would be 0 instead of 2.
         QVERIFY(health->isChecked());
-        Click(health);
-        Click(health);
+        Choose(health, keyboard);
+        Choose(health, keyboard);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(widgets.GetApplication(), 0);
     }
 
-    // Choices are stored only by SaveSettings.
+    // Choices are stored only by SaveSettings, whichever way they were made.
+    void saveSettingsStoresTheChoice_data() { AddInputRows(); }
     void saveSettingsStoresTheChoice()
     {
+        QFETCH(bool, keyboard);
         WithApplicationWidgets(QStringLiteral("BS"), [&](auto& widgets, auto& host, const QString& key, int) {
-            Click(host.Button(QStringLiteral("Recumbent Person"), QStringLiteral("Discomfort (Under Pelvis)")));
-            // Checked between the click and the save, to show that the click alone leaves the
+            Choose(host.Button(QStringLiteral("Recumbent Person"), QStringLiteral("Discomfort (Under Pelvis)")),
+                   keyboard);
+            // Checked between the choice and the save, to show that the choice alone leaves the
             // settings untouched.
             QVERIFY(!QSettings().contains(key));
             widgets.SaveSettings();
